When StartJob finds no job input file, the run stops with a message that gives only the name it looked for. A user who types h20 instead of h2o, or H2O on a case-sensitive file system, has to list the folder to find the right job. The message should also name existing jobs in the same folder whose names are close to the one given, in a form that can be typed as the job name. Where no job is close, the message should stay as it is. Nothing should be created in either case.

StartJob builds files.InName from the job name with ChangeExtension and takes files.Folder from it with FolderOf. When that file is missing, FatalError ends the run with the input name and the words "not found". The one extra help is the cut flag, which adds that the job name is cut at its first dot. That covers a dotted name, but it does nothing for an ordinary typing mistake.

The comment at the top of the file already treats a mistyped job name as a normal event, since it says that such a name leaves no file behind. At the moment of the error the program knows both the folder and the name that was wanted, so it has what it needs to look for near misses. The program passes argv[1] straight to StartJob, so what gets mistyped is a command-line word, and the answer should be another word that can be typed in its place.

Take the job h20 in a folder that holds h2o.inp, h2s.inp and au20.inp. Today the message is " ERROR! Job input file h20.inp not found." and it ends there. With the change it reads " ERROR! Job input file h20.inp not found. Similar job names: h2o, h2s." The job au20 is left out, because getting from h20 to au20 takes two changes and a name of three characters is allowed only one.

For closeness I want a count of typing slips: one character more, one fewer, one different, or two neighbours swapped. Plain edit distance without the swap counts clutser for cluster as two slips, although it is one of the most common mistakes at a keyboard. Counting a swap as one needs the row before the last in the table, which is one more vector. Matching by a common prefix is simpler, but it misses a wrong first letter and matches long families of names that merely begin alike.

Case is ignored by passing both names through ToUpper before they are compared. H2O and h2o are then zero slips apart, which is right for a suggestion, since on a case-sensitive file system that is exactly the kind of miss a user overlooks. The suggestion itself keeps the case of the file on disk, because that is what has to be typed.

The limit has to depend on the length of the name. With a fixed limit of two, the job name a would be close to any file name of one or two characters, and the list would be noise. I take a third of the length, rounded down, and at most two. One or two characters then allow only a difference in case, three to five allow one slip, and six or more allow two.

A suggestion is only useful if StartJob reaches that file when the name is typed. A file a.b.inp is a trap here, because the job name a.b is cut at its first dot and leads to a.inp. So I strip the extension from each file name, run the rest through ChangeExtension again, and keep the file only when the result is the same file name. That single comparison also drops files with another extension, as well as names with a blank before the extension, which ChangeExtension would trim away.

The same argument applies to the kind of file. A folder called h2o.inp or a dangling link of that name appears in the listing but is no job that can be run. KindOf follows links without opening anything and says whether a regular file is reached, so I ask it for each name that has already passed the slip limit. Asking in that order avoids examining every file of a large folder.

The folder must be put in front of each suggested name. For the job sub/cluster.v2 with sub/clutser.inp on disk, the present message is " ERROR! Job input file sub/cluster.inp not found (the job name is cut at its first '.')." The new one keeps that text and goes on with " Similar job names: sub/clutser." The hint about the cut stays useful beside the suggestion, as the two explain different things.

Reading the folder can fail, for instance when it does not exist or may not be listed. A second error on top of the missing input would only confuse, so I use the std::error_code forms of directory_iterator, both for opening and for increment. If the listing cannot be opened there are no suggestions, and the message is the one printed today. A listing that breaks off midway still gives the names found before that point.

The order in which a folder is listed is not defined, so the matches are sorted by slips and then by name, which keeps the message the same from one run to the next. I show three names and give the number of the rest, because a numbered series such as au20, au21, au22 can easily match a dozen files. The names come from the disk and not from the user, so they go through ShownText, which shows escape characters as text instead of sending them to the terminal.

The search belongs in the missing-file branch and nowhere earlier. There the run is about to stop in any case, so the cost of a listing does not matter, and a job that is found does no extra work. I considered starting the closest job automatically and rejected it: a run of the wrong structure is far worse than a retyped name. The search only lists names and asks for the kind of some files, so a mistyped name still leaves nothing behind.

The extension ".inp" is now needed both where StartJob forms files.InName and where the listing is filtered. I give it one named constant so that the two cannot drift apart. The declared functions keep their signatures, so callers of StartJob are unaffected apart from the longer text of this one stop. The comment at the top of the file should mention the suggestions, since it describes what happens with a mistyped name.

A test can make a temporary folder, call StartJob with a wrong name, catch the RunStop and check the console text. It should pin the h20 case with both names in order, a swapped pair of letters, a name that differs only in case on a file system that tells them apart, and a folder with nothing close, where the text must end at "not found." as before. A file a.b.inp that must not be suggested for a job ab deserves a check too, as does a series of four or more matches. I expect that a check on the existing message still holds where it looks for the part up to "not found", but a comparison of the whole line in a folder with similar jobs would have to be looked at.

@@ -3,15 +3,23 @@
  * code shares. StartJob derives the input, report and folder names from the job name, opens the
  * input, puts the report on hold, writes the banner into it and forms the run's ID from the clock
  * and one random number. The input is checked before the report is registered, so a mistyped job
- * name leaves no file behind. Folder strings keep their final slash, or are empty, and are
- * therefore joined to names by plain concatenation.
+ * name leaves no file behind; the message then names the jobs of the same folder whose names are
+ * close to the one given. Folder strings keep their final slash, or are empty, and are therefore
+ * joined to names by plain concatenation.
  */
 #include "control/startup.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "control/fileguard.h"
 #include "control/fortformat.h"
@@ -24,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Extension of the job input file, and so of the files that are searched for similar job names.
+constexpr char kInputExt[] = ".inp";
+// Most typing slips between the job name given and a similar one.
+constexpr size_t kMaxSlips = 2;
+// Most similar job names written out in the message; the rest are counted.
+constexpr size_t kSimilarJobsShown = 3;
 
 // Start times of the five wall-clock timers; a timer never started counts
 // from the start of the program.
@@ -59,6 +74,70 @@
   std::string s = std::to_string(v);
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
   return s;
+}
+
+// Number of typing slips that lead from a to b: a character more, one fewer, one different or two
+// neighbours swapped count as one each, so "clutser" is one slip away from "cluster".
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Rows i-2, i-1 and i of the table of slips between the first i characters of a and the first j
+  // of b.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + differs});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Jobs in folder whose names are close to that of the missing input file inName (which begins with
+// folder), the closest first and equally close ones by name. Each has the folder before it and can
+// be given as the job name as it stands. A folder that cannot be listed gives none.
+std::vector<std::string> SimilarJobs(const std::string& folder, const std::string& inName) {
+  namespace fs = std::filesystem;
+  const std::string ext(kInputExt);
+  const std::string wanted = ToUpper(inName.substr(folder.size(), inName.size() - folder.size() - ext.size()));
+  // Short names allow fewer slips; one or two characters may differ in case only.
+  const size_t limit = std::min(kMaxSlips, wanted.size() / 3);
+  std::vector<std::pair<size_t, std::string>> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.size() <= ext.size()) continue;
+    const std::string stem = file.substr(0, file.size() - ext.size());
+    // Keeps the files that the job name stem leads to: not "a.out", and not "a.b.inp" either, as
+    // the job name "a.b" is cut to "a".
+    if (ChangeExtension(stem, ext) != file) continue;
+    const size_t slips = TypingSlips(wanted, ToUpper(stem));
+    if (slips <= limit && KindOf(folder + file) == FileKind::Regular) found.emplace_back(slips, folder + stem);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> jobs;
+  for (const auto& job : found) jobs.push_back(job.second);
+  return jobs;
+}
+
+// The sentence on similar jobs that ends the message on a missing input file, with a blank before
+// it; empty when there are none.
+std::string SimilarJobsText(const std::string& folder, const std::string& inName) {
+  const std::vector<std::string> jobs = SimilarJobs(folder, inName);
+  if (jobs.empty()) return std::string();
+  const size_t shown = std::min(jobs.size(), kSimilarJobsShown);
+  std::string text = " Similar job names: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += ShownText(jobs[i]);
+  }
+  if (jobs.size() > shown) text += " and " + std::to_string(jobs.size() - shown) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -182,7 +261,7 @@
 JobFiles StartJob(const std::string& jobName, bool banner) {
   JobFiles files;
   GetBuildNumber(files.nBuild);
-  files.InName = ChangeExtension(jobName, ".inp");
+  files.InName = ChangeExtension(jobName, kInputExt);
   files.OutName = ChangeExtension(files.InName, ".out");
   files.Folder = FolderOf(files.InName);
 
@@ -196,7 +275,8 @@
     // get it.
     const bool cut = name != files.InName && name.find('.', name.rfind('/') + 1) != std::string::npos;
     FatalError(" ERROR! Job input file " + files.InName + " not found" +
-               (cut ? " (the job name is cut at its first '.')." : "."));
+               (cut ? " (the job name is cut at its first '.')." : ".") +
+               SimilarJobsText(files.Folder, files.InName));
   }
   if (kind == FileKind::Unreadable)
     FatalError(" ERROR! Job input file " + files.InName + " cannot be read: " + CannotOpenWhy(err) + ".");
